The tests that check that a ScratchDir removes its tree take any failed lstat as proof of removal. If the lookup fails for another reason, such as a parent directory that may not be searched, both the deep-tree test and the unreadable-tree child test pass without knowing whether the tree is gone. Removal should count as shown only when the name is really missing. A tree still present and a lookup that failed should be reported differently, and both tests should confirm that the tree can be seen before it is removed. Cover the lookup itself with tests, including the permission case.

The weakness sits in pathExists. It calls lstat and returns whether the result is 0, so every failure becomes false, and its own comment admits that: any failure, not only a missing name, gives false. As an answer to "may I use this path" that would be tolerable. Here, however, the answer is used the other way round, as evidence that a tree has been deleted, and for that purpose a failed lookup is no evidence at all.

Two places rely on the false answer. The deep-tree test ends with EXPECT_FALSE(pathExists(kept)), and the child process in removeAnUnreadableTreeAsItsOwner ends with an exit code that is 1 when pathExists(kept) is true and 0 otherwise. In both, the passing outcome is the one that pathExists also gives when it has learned nothing. These checks exist to catch a destructor that leaves something behind, so they should not lean towards success.

Take a concrete input: kept names a directory that still exists, but lstat fails with EACCES because a directory above it may not be searched. Under the present code pathExists returns false, EXPECT_FALSE passes, and the child would exit with 0. With the change, the deep-tree test fails and says that it cannot tell whether the path is gone, with the errno text, and the child exits with 4. For a kept that really is missing, lstat sets ENOENT; the test passes and the child exits with 0, just as they do now.

The cause is that a bool has room for two answers while lstat has three kinds of outcome: the name is there, the name is missing, or the question could not be answered. I therefore want the helper to return the errno value itself, with 0 meaning that the name exists. I call it lookupError. It keeps the useful property that lstat does not follow links, so a dangling link still counts as existing, and it loses nothing that the kernel reported.

I considered keeping pathExists and returning true for every failure other than ENOENT. That would make the two checks strict, but the function would then claim that a path exists when it does not know, and a failing test would point at a leftover tree that may not be there. An enum with three values would also work, but it would throw away the reason for the failure, and the tests of the lookup could no longer distinguish ENOTDIR from ELOOP. The plain errno value is smaller and more exact.

For the deep-tree test I want a readable failure, because a bare number compared with ENOENT says little. The fixtures already report through testing::AssertionResult, so a small isGone on top of lookupError fits the style. It succeeds only for ENOENT, says that the path still exists for 0, and otherwise gives the strerror text. The child cannot report through gtest assertions, so it uses lookupError directly and turns the result into an exit code.

The child's codes 1, 2 and 3 already mean that the tree was left behind, that the user could not be changed and that the tree could not be built. A failed lookup deserves a code of its own, since folding it into 1 would again assert something unknown. I take 4, and the comment above the death test has to list it. The expected code stays 0, so EXPECT_EXIT itself needs no change.

ENOENT after the scope is stronger evidence if the same lookup succeeded before it. A wrong value in kept, for example, would also give ENOENT. So I want both tests to look kept up while the ScratchDir is still alive and to require 0. This can come after the chmod calls: looking up a directory's own name needs search permission on its parent, not on the directory, so mode 0 on scratch.path() does not get in the way. In the child this joins the condition that leads to exit code 3, whose description then has to mention a tree that cannot be seen.

ENOENT is also what lstat gives when a directory higher up is missing. For removal that is still the right answer, because a tree whose parent has vanished is gone too. ENOTDIR is different: it means that something on the way is not a directory, which is not what a clean removal leaves behind, so I let it count as a failed lookup.

The distinction needs tests of its own, because in a healthy run the removal tests only ever see 0 and ENOENT. Several failures can be provoked without depending on the user: a name below a regular file gives ENOTDIR, a name below a link that points to itself gives ELOOP, and a name of 5000 bytes gives ENAMETOOLONG, since Linux's PATH_MAX is 4096. The self-referring link and a dangling link must both give 0 when they are looked up themselves. A missing name and a name below a missing directory must both give ENOENT.

In the same test isGone has to pass for the missing name and fail both for the file that exists and for the name below that file. The last case is the one that matters most: under the present pathExists, scratch / "f/below" is simply false, the same answer as for a missing name. With lookupError it is ENOTDIR, and isGone refuses it.

EACCES is the failure closest to what these fixtures do, since they close directories on purpose, but root may search any directory and would not see it. The existing child already gives up root for a similar reason, so the same step can serve a second child that makes d/f, closes d and looks up d/f. It exits with 0 only when the lookup gives EACCES. Under pathExists the answer would be false although the file is still there, which is exactly the false proof described above.

To share that step I move the setgroups, setresgid and setresuid sequence into a function that both children call first. Its order must stay, because the groups have to go before the uid, and its exit code stays 2. When the process is not root it does nothing, as now. The second child reads the result inside the scope and exits after it, so the destructor gets to remove the scratch directory; std::_Exit inside the scope would skip the destructor.

Around this, <cerrno> and <cstring> are needed for errno and strerror, and the comment at the head of the file, which speaks of one case running in a child process, has to speak of several. No fixture changes its behaviour, since everything here concerns how the tests judge the result. On a system where removal works, the two existing removal tests should keep passing, and the difference appears only when the lookup cannot give an answer or the tree cannot be seen beforehand.

@@ -2,8 +2,8 @@
  * Checks the fixture helpers against the real file system. Each file test builds what it needs in
  * a ScratchDir of its own and compares what the helpers report with lstat, stat or a second read,
  * and the generators of test data are measured with zlib. Removal can only be judged once the
- * destructor has run, so those tests copy the path out of an inner scope first. The case that
- * depends on ordinary permissions runs in a child process, which can give up root without
+ * destructor has run, so those tests copy the path out of an inner scope first. The cases that
+ * depend on ordinary permissions run in child processes, which can give up root without
  * affecting the other tests.
  */
 #include "tests/support/fixtures.hpp"
@@ -15,16 +15,32 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vadero::test {
 namespace {
 
-// Because lstat does not follow links, a dangling link counts as existing. Any failure, not only a
-// missing name, gives false.
-bool pathExists(const std::filesystem::path& path) {
+// 0 when the path exists, else the errno of the failed lookup: only ENOENT says that the name is
+// missing. Because lstat does not follow links, a dangling link counts as existing.
+int lookupError(const std::filesystem::path& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Passes only when the name is known to be missing. A lookup that fails for another reason proves
+// nothing about the path, so it is a failure too, with a text of its own.
+testing::AssertionResult isGone(const std::filesystem::path& path) {
+  const int error = lookupError(path);
+  if (error == ENOENT) {
+    return testing::AssertionSuccess() << path.native() << " does not exist";
+  }
+  if (error == 0) {
+    return testing::AssertionFailure() << path.native() << " still exists";
+  }
+  return testing::AssertionFailure()
+         << "cannot tell whether " << path.native() << " is gone: " << std::strerror(error);
 }
 
 TEST(FileHelpers, WriteAndReadBackExactBytes) {
@@ -76,6 +92,29 @@
   EXPECT_EQ(listNames(scratch / "x/x"), std::vector<std::string>{"x"});
   // An empty list, not std::nullopt: the innermost directory was read and holds nothing.
   EXPECT_EQ(listNames(scratch / "x/x/x"), std::vector<std::string>{});
+}
+
+TEST(PathLookup, TellsAMissingNameFromAFailedLookup) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "f", "x"));
+  ASSERT_TRUE(makeSymlink(scratch / "missing", scratch / "dangling"));
+  ASSERT_TRUE(makeSymlink(scratch / "loop", scratch / "loop"));
+
+  EXPECT_EQ(lookupError(scratch / "f"), 0);
+  EXPECT_EQ(lookupError(scratch / "dangling"), 0);
+  EXPECT_EQ(lookupError(scratch / "loop"), 0);
+  EXPECT_EQ(lookupError(scratch / "missing"), ENOENT);
+  EXPECT_EQ(lookupError(scratch / "missing/below"), ENOENT);
+
+  // These fail for every user, root included.
+  EXPECT_EQ(lookupError(scratch / "f/below"), ENOTDIR);
+  EXPECT_EQ(lookupError(scratch / "loop/below"), ELOOP);
+  // Longer than Linux's PATH_MAX of 4096.
+  EXPECT_EQ(lookupError(scratch / std::string(5000, 'n')), ENAMETOOLONG);
+
+  EXPECT_TRUE(isGone(scratch / "missing"));
+  EXPECT_FALSE(isGone(scratch / "f"));
+  EXPECT_FALSE(isGone(scratch / "f/below"));
 }
 
 TEST(ScratchDir, RemovesADeepTreeWithUnreadableParts) {
@@ -92,13 +131,16 @@
     ASSERT_EQ(chmod((scratch / "d/f").c_str(), 0), 0);
     ASSERT_EQ(chmod((scratch / "d").c_str(), 0), 0);
     ASSERT_EQ(chmod(scratch.path().c_str(), 0), 0);
-  }
-  EXPECT_FALSE(pathExists(kept));
-}
-
-// Root reads and removes anything, so the permission restoring only shows for an ordinary
-// user: the child becomes nobody when it is root, and reports by its exit code.
-[[noreturn]] void removeAnUnreadableTreeAsItsOwner() {
+    // Seen now, so that a missing name afterwards can only come from the removal. The directory's
+    // own mode does not matter for looking up its name.
+    ASSERT_EQ(lookupError(kept), 0);
+  }
+  EXPECT_TRUE(isGone(kept));
+}
+
+// For child processes only: one that is root becomes nobody, any other stays as it is. Exits with
+// code 2 when the user cannot be changed.
+void becomeOrdinaryUser() {
   // The groups go before the uid, since a process that has given up root may no longer change
   // them.
   if (geteuid() == 0 &&
@@ -106,6 +148,12 @@
        setresuid(nobodyId, nobodyId, nobodyId) != 0)) {
     std::_Exit(2);
   }
+}
+
+// Root reads and removes anything, so the permission restoring only shows for an ordinary
+// user: the child becomes nobody when it is root, and reports by its exit code.
+[[noreturn]] void removeAnUnreadableTreeAsItsOwner() {
+  becomeOrdinaryUser();
   std::filesystem::path kept;
   {
     // Made after the change of user, so that the child owns the tree and may restore its
@@ -114,18 +162,47 @@
     kept = scratch.path();
     if (!makeNestedDirs(scratch.path(), 2) || !writeFile(scratch / "d/d/f", "x") ||
         chmod((scratch / "d/d").c_str(), 0) != 0 || chmod((scratch / "d").c_str(), 0) != 0 ||
-        chmod(scratch.path().c_str(), 0) != 0) {
+        chmod(scratch.path().c_str(), 0) != 0 || lookupError(kept) != 0) {
       std::_Exit(3);
     }
   }
   // The scope above has ended, so the destructor has already tried to remove the tree.
-  std::_Exit(pathExists(kept) ? 1 : 0);
-}
-
-// Exit code 1 means the tree was left behind, 2 that the user could not be changed and 3 that the
-// tree could not be built.
+  const int error = lookupError(kept);
+  if (error == ENOENT) {
+    std::_Exit(0);
+  }
+  std::_Exit(error == 0 ? 1 : 4);
+}
+
+// Exit code 1 means the tree was left behind, 2 that the user could not be changed, 3 that the
+// tree could not be built or not be seen once built, and 4 that the lookup after the removal
+// failed, so that nothing is known about the tree.
 TEST(ScratchDirDeathTest, RemovesWhatItsOwnerMadeUnreadable) {
   EXPECT_EXIT(removeAnUnreadableTreeAsItsOwner(), testing::ExitedWithCode(0), "");
+}
+
+// Root may search any directory, so a lookup refused for want of permission also needs an
+// ordinary user.
+[[noreturn]] void lookBelowAClosedDirectory() {
+  becomeOrdinaryUser();
+  int error = 0;
+  {
+    ScratchDir scratch;
+    if (!makeNestedDirs(scratch.path(), 1) || !writeFile(scratch / "d/f", "x") ||
+        chmod((scratch / "d").c_str(), 0) != 0) {
+      std::_Exit(3);
+    }
+    error = lookupError(scratch / "d/f");
+  }
+  // Only here, since leaving by _Exit inside the scope would skip the destructor.
+  std::_Exit(error == EACCES ? 0 : 1);
+}
+
+// The file is there all the time, so taking the refusal for a missing name would be wrong. Exit
+// code 1 means the lookup gave another result; 2 and 3 mean that the user could not be changed and
+// that the tree could not be built.
+TEST(PathLookupDeathTest, DoesNotTakeARefusalForAMissingName) {
+  EXPECT_EXIT(lookBelowAClosedDirectory(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ScratchDir, GivesTheWholeTreeToNobody) {
